Reading counts from a library summary is more awkward than it should be. For its two 32-bit fields, `apply_library_summary` states the width twice, once as the limit passed to `summary_count` and once as a cast around the result, and nothing checks that the two agree. `summary_count` and `summary_text` also repeat the same key lookup. Please simplify this so that the width of a count is stated once per field and the lookup exists once. The status must come out exactly as it does today for any summary, including oversized, negative, fractional and missing counts.

`summary_count` always returns a `uint64_t` and takes the largest acceptable value as its `max` parameter. Two of the three counts in `apply_library_summary` are `uint32_t` fields, so those calls pass `std::numeric_limits<uint32_t>::max()` and then wrap the result in `static_cast<uint32_t>`. The cast is safe only because the limit beside it names the same type. A comment inside `summary_count` says as much when it mentions keeping the callers' narrowing casts from wrapping.

That is a weak arrangement, because the function guards a conversion that happens somewhere else. If someone copied the `verified_bytes` call for a new 32-bit field and added the cast but kept the 64-bit limit, the code would compile and 4294967297 would silently become 1. The present calls are all correct, so this is not a bug today. It is a rule that each call has to keep by hand, and it also makes the assignments longer than what they say.

The second awkwardness is the lookup. `summary_count` and `summary_text` both check `is_object()`, call `find(key)` and compare the result with `end()`, and they differ only in what they return when there is no value. I want that in one small function, `summary_member`, which returns a pointer to the value or null. The pointer refers into the caller's `summary`, which is a const reference that outlives both readers' use of it, so no JSON is copied and no lifetime question arises.

For the width, I make `summary_count` a template over the result type, constrained with `std::unsigned_integral`. Each call then names its type once, and the range check and the conversion sit in the same expression. I considered keeping `max` and only adding a thin 32-bit wrapper, but that leaves the general function with its loose limit and adds another name. Deducing the type from a reference to the destination field would also work, but an output parameter reads worse than the plain assignments used here.

Inside the function, `std::in_range<T>` replaces the handwritten comparisons. It compares by mathematical value whatever the signedness of its argument, so the signed branch no longer needs a separate sign test ahead of a cast. I keep the two branches, though. A count above the `int64_t` range has to be read as `uint64_t`, and the unsigned test has to come first because `is_number_integer()` is true for unsigned values too. The comment explaining that order stays as it is, while the ones about `max` and the callers' casts have to be reworded, since neither will exist.

Take a summary whose `verified_resources` is 4294967296. At present the value is compared with 4294967295, fails, becomes 0, and the cast leaves 0. With the template, `std::in_range<uint32_t>` is false and the result is again 0, not the largest `uint32_t`. For a `device_count` of -1, the present code stops at `value >= 0` and gives 0, and `std::in_range<uint32_t>(-1)` is false with the same outcome. A `verified_bytes` of 18446744073709551615 takes the unsigned branch and is kept whole both ways.

The remaining cases do not move either. A value of 5.0 is neither an unsigned nor a signed integer, so it still reaches the final `return 0`. A missing key or a summary that is not an object yields null from the lookup, which gives 0 for a count and `std::nullopt` for a text. A blank string is still rejected after trimming. `apply_library_summary` keeps its signature, which matters because the library commands call it as well. On the include side, `<limits>` loses its last use here, and `<concepts>` and `<utility>` are needed for the constraint and for `std::in_range`.

Tests should go through `apply_library_summary`, since the readers are local to this source. The useful ones pin the boundaries: 4294967295 kept and 4294967296 turned into 0 for a 32-bit field, the largest `uint64_t` kept for `verified_bytes`, and -1 and 5.0 both giving 0. One case should hold a non-negative count stored as a signed JSON number, because that is the only way a usable value goes through the signed branch. All of these should pass before the change as well as after it.

@@ -10,7 +10,8 @@
 
 #include <fcntl.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,25 +39,30 @@
 
 std::string loopback_default_url() { return fmt::format("https://127.0.0.1:{}", DEFAULT_RECEIVER_PORT); }
 
-// A non-negative JSON integer no larger than `max`; anything else (negative, fractional, text,
-// too large) counts as 0.
-uint64_t summary_count(const nlohmann::json& summary, std::string_view key, uint64_t max) {
-    if (!summary.is_object()) return 0;
+// The value under `key`, inside `summary`; null when the summary is no object or lacks the key.
+const nlohmann::json* summary_member(const nlohmann::json& summary, std::string_view key) {
+    if (!summary.is_object()) return nullptr;
     const auto it = summary.find(key);
-    if (it == summary.end()) return 0;
+    return it == summary.end() ? nullptr : &*it;
+}
+
+// A non-negative JSON integer that fits `T`; anything else (negative, fractional, text, too
+// large) counts as 0.
+template <std::unsigned_integral T>
+T summary_count(const nlohmann::json& summary, std::string_view key) {
+    const nlohmann::json* member = summary_member(summary, key);
+    if (!member) return 0;
     // Tested before is_number_integer(), which is true for unsigned values too: a count above the
     // int64_t range would otherwise be read as a signed number and lost.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
-        // Out of range gives 0, not `max`: with the uint32_t limit, 4294967296 becomes 0. This
-        // keeps the callers' narrowing casts from wrapping.
-        return value <= max ? value : 0;
-    }
-    if (it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
-        // The sign is tested before the cast, since -1 would become 18446744073709551615 and pass
-        // when `max` is the uint64_t limit.
-        return value >= 0 && static_cast<uint64_t>(value) <= max ? static_cast<uint64_t>(value) : 0;
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<uint64_t>();
+        // Out of range gives 0, not the largest `T`: as a uint32_t, 4294967296 becomes 0.
+        return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+    }
+    if (member->is_number_integer()) {
+        const auto value = member->get<int64_t>();
+        // Compares by value, so a negative number is out of range for every `T`.
+        return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
     }
     // A float ends here even when it is whole, so 5.0 counts as 0.
     return 0;
@@ -64,10 +70,9 @@
 
 // The trimmed text when the key holds a string that is not blank.
 std::optional<std::string> summary_text(const nlohmann::json& summary, std::string_view key) {
-    if (!summary.is_object()) return std::nullopt;
-    const auto it = summary.find(key);
-    if (it == summary.end() || !it->is_string()) return std::nullopt;
-    const std::string_view text = trim(it->get_ref<const std::string&>());
+    const nlohmann::json* member = summary_member(summary, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    const std::string_view text = trim(member->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     return std::string(text);
 }
@@ -79,11 +84,9 @@
 // another fallback.
 void apply_library_summary(DesktopStatus& status, const nlohmann::json& summary) {
     status.backup_root = summary_text(summary, "backup_root").value_or(display_path(default_backup_root()));
-    status.verified_resources =
-        static_cast<uint32_t>(summary_count(summary, "verified_resources", std::numeric_limits<uint32_t>::max()));
-    status.verified_bytes = summary_count(summary, "verified_bytes", std::numeric_limits<uint64_t>::max());
-    status.paired_devices =
-        static_cast<uint32_t>(summary_count(summary, "device_count", std::numeric_limits<uint32_t>::max()));
+    status.verified_resources = summary_count<uint32_t>(summary, "verified_resources");
+    status.verified_bytes = summary_count<uint64_t>(summary, "verified_bytes");
+    status.paired_devices = summary_count<uint32_t>(summary, "device_count");
     status.last_upload_at = summary_text(summary, "latest_upload_at");
 }
 
